The save-slots benchmark hides its own failures. If the first save or backup fails during setup, copying the remaining slots throws before the "NOT SAVED" line can be printed. A save or backup that fails while being timed still counts as a measurement, and a slot that cannot be read is silently skipped in the yardstick. A failure can therefore pass for a fast result. Each of these failures should be reported as a benchmark error that says what failed, with the reason where the program gives one. A run that succeeds should print the same setup line as today.

The setup computes `saved` from `SaveProject(p->path) && AutoSave(p->path)`, then copies backup slot 1 to slots 2 through `kSlots`, and only afterwards prints a line that says either "saved" or "NOT SAVED". The order defeats the message. When either call fails, slot 1 is most likely missing, and the `fs::copy_file` overload in use throws when its source is missing. The diagnostic meant for this case is then never reached, and what appears instead is a filesystem exception about a backup file, not the save that caused it.

The timed loops have a quieter version of the same problem. `BM_SaveWithManySlots` and `BM_BackupWithManySlots` pass the boolean result to `benchmark::DoNotOptimize` and never look at it. A save that gives up early, for example because the temporary disk is full, would probably take less time than a real one, so the failure would look like an improvement. The yardstick ignores the return value of `ReadSavedFileNames`, which is empty on success and otherwise says why the file could not be read whole. An unreadable slot makes the yardstick cheaper, and that distorts the figure the other two are compared with.

I want setup to remember its first failure and the benchmarks to refuse to run on a broken project. A `failure` string on `SlotsProject`, empty when everything worked, is enough. Printing the reason to stderr alone would not do, because the benchmarks would still produce figures below it. Aborting the process would be blunt, since the benchmark library already has `SkipWithError`, which marks the result as an error and carries a message. All three benchmarks need the same check after `Project()`, so it goes into one small helper, `SkippedForSetup`, that returns true when the caller should return.

For the reasons, I use what the program already offers. `AutoSave` has an overload that takes a `std::string*` and says why the backup was not written, so its text goes into the message. `SaveProject` returns only a boolean, so a failed save can only be named, not explained. I test the return value of `AutoSave` and not whether the string is empty, because the string can also describe a crash lock that was not written after a backup that was. That backup is still valid to time.

For the slot copies I switch to the `fs::copy_file` overload that takes an `std::error_code`, so a failed copy becomes a message with the slot number instead of an exception. The loop condition also checks that `failure` is empty, which means a failed save or backup skips the copying entirely and the first cause is the one reported. The size line is printed only once setup has succeeded, so it can say "saved" outright and its text on a good run does not change.

Suppose the first `SaveProject` returns false. Under the present lines `saved` is false, `AutoSave` is not called, and the copy for slot 2 throws because slot 1 does not exist, so nothing is printed about the save. Under the new lines `failure` becomes "the first save failed", no slot is copied, stderr gets "[bench] project not ready: the first save failed", and each benchmark is skipped with that same reason.

Now suppose slot 7 cannot be read in the yardstick. Today both passes go on without its names, and the iteration is timed as if all 80 reads had worked. With the change, the first pass stops at slot 7, and the benchmark reports "slot 7 not read: " followed by the returned reason. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failing path also needs a `break`.

The extra cost inside the timed regions is a branch per save or backup and a string check per slot, which is negligible beside file work on a project of about 32 MB. I see no need for an automated test of a benchmark. To check it by hand, I would temporarily force the first `SaveProject` result in setup to false and confirm that all three benchmarks show an error, then confirm that a normal run prints the setup line as before.

@@ -60,6 +60,7 @@
 struct SlotsProject {
     fs::path folder;
     std::string path;
+    std::string failure;  // why the project or its slots could not be made; empty when they were
 };
 
 SlotsProject& Project() {
@@ -100,40 +101,79 @@
         gDoc.built = true;
         p->path = (p->folder / "Slots" / "Slots.qvproj").string();
         gApp.maxBackups = kSlots;
-        const bool saved = SaveProject(p->path) && AutoSave(p->path);
+        std::string why;
+        if (!SaveProject(p->path)) {
+            p->failure = "the first save failed";
+        } else if (!AutoSave(p->path, &why)) {
+            p->failure = "the first backup failed: " + why;
+        }
         // The other slots: the same backup under every slot's name.
-        for (int slot = 2; slot <= kSlots; ++slot)
-            fs::copy_file(MakeBackupPath(p->path, 1), MakeBackupPath(p->path, slot), fs::copy_options::overwrite_existing);
         std::error_code error;
-        std::fprintf(stderr, "[bench] project file: %s, %.1f MB, %d slots\n", saved ? "saved" : "NOT SAVED",
+        for (int slot = 2; slot <= kSlots && p->failure.empty(); ++slot) {
+            fs::copy_file(MakeBackupPath(p->path, 1), MakeBackupPath(p->path, slot),
+                          fs::copy_options::overwrite_existing, error);
+            if (error) p->failure = "slot " + std::to_string(slot) + " not copied: " + error.message();
+        }
+        if (!p->failure.empty()) {
+            std::fprintf(stderr, "[bench] project not ready: %s\n", p->failure.c_str());
+            return p;
+        }
+        std::fprintf(stderr, "[bench] project file: saved, %.1f MB, %d slots\n",
                      double(fs::file_size(p->path, error)) / 1e6, kSlots);
         return p;
     }();
     return *project;
 }
 
+// Skips the benchmark, with the reason, when the project could not be made; true when it did.
+bool SkippedForSetup(benchmark::State& state, const SlotsProject& p) {
+    if (p.failure.empty()) return false;
+    state.SkipWithError(p.failure.c_str());
+    return true;
+}
+
 void BM_SaveWithManySlots(benchmark::State& state) {
     SlotsProject& p = Project();
+    if (SkippedForSetup(state, p)) return;
     for (auto _ : state) {
         gApp.projectDirty = true;
-        benchmark::DoNotOptimize(SaveProject(p.path));
+        if (!SaveProject(p.path)) {
+            state.SkipWithError("a save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWithManySlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BackupWithManySlots(benchmark::State& state) {
     SlotsProject& p = Project();
-    for (auto _ : state) benchmark::DoNotOptimize(AutoSave(p.path));
+    if (SkippedForSetup(state, p)) return;
+    std::string why;
+    for (auto _ : state) {
+        if (!AutoSave(p.path, &why)) {
+            state.SkipWithError(("a backup failed: " + why).c_str());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_BackupWithManySlots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: every slot read for its names, twice.
 void BM_ReadEverySlotTwice(benchmark::State& state) {
     SlotsProject& p = Project();
+    if (SkippedForSetup(state, p)) return;
     for (auto _ : state) {
         std::set<std::string> names;
-        for (int pass = 0; pass < 2; ++pass)
-            for (int slot = 1; slot <= kSlots; ++slot) ReadSavedFileNames(MakeBackupPath(p.path, slot), names);
+        std::string failure;
+        for (int pass = 0; pass < 2 && failure.empty(); ++pass)
+            for (int slot = 1; slot <= kSlots && failure.empty(); ++slot) {
+                const std::string why = ReadSavedFileNames(MakeBackupPath(p.path, slot), names);
+                if (!why.empty()) failure = "slot " + std::to_string(slot) + " not read: " + why;
+            }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(names.size());
     }
 }
